Options that take one of a few fixed words accept only the complete word, so typing `-o w` for `wide` fails. Accept any non-empty beginning that fits a single word, in any case. When a beginning fits several, the error should name just those.

The validator that `one_of` builds lowers the input and accepts it only when it equals one of the words. With the formats of `-o,--output`, `W` becomes `w`, equals nothing, and gives "'W' is none of json, jsonl, table, wide". The user's intent is clear there, since only one word begins that way. The same validator serves `completion`, which takes `bash`, and `trace`, which takes `pub`, `reg`, `err`, `notif` and `main`, so solving this in `one_of` covers them too.

The expansion has to happen inside the check, and `given` has to end up holding the complete word. `add_word_option` looks its value up with `words.at(word)`, which throws for a key that is not in the map, so letting `w` through unchanged would break that lookup. Listing short aliases next to the words would also work for matching, but they would end up in the description, which `words_of` reads back for shell completion.

An exact match must win over a longer word with the same beginning: `json` is also the start of `jsonl`. I therefore keep the early return on equality and decide about beginnings only after the loop, so the order of the words does not matter. With the new check `W` yields `wide`, `json` stays `json`, and `js` fails with "'js' may be json or jsonl" instead of the complete list. An empty value needs care, because it is the beginning of every word; with the single word `bash` it would silently select it. It is excluded and still gets the "is none of" message, as does `xml`.

Tests should pin down `W`, `json`, `js`, `xml` and the empty value, the last one also against a single-word list. One cost remains: a word added later can make a beginning ambiguous, so scripts should spell words out. The description keeps its form, and the comment above `formats` has to mention shortened words.

@@ -125,19 +125,30 @@
     std::string description;
     for (const std::string &word : words)
         description += (description.empty() ? "" : std::string(1, word_end)) + word;
-    // The input is lowered and compared with the words as given, so only lower-case words can ever
-    // match. On a match the value is rewritten in lower case; otherwise the message lists every
-    // word.
+    // The input is lowered and compared with the words as given, so the words have to be in lower
+    // case. A whole word wins over a longer one that begins with it, as json does over jsonl; else
+    // the beginning of exactly one word stands for that word. On a match the value is rewritten as
+    // the whole word; otherwise the message lists the words that it may be, or every word.
     const auto check = [words = std::move(words)](std::string &given) -> std::string {
         const std::string wanted = lower(given);
         std::string known;
+        std::vector<std::string> matches;
         for (const std::string &word : words) {
             if (word == wanted) {
                 given = wanted;
                 return "";
             }
+            // An empty value begins every word and means none.
+            if (!wanted.empty() && word.compare(0, wanted.size(), wanted) == 0)
+                matches.push_back(word);
             known += (known.empty() ? "" : ", ") + word;
         }
+        if (matches.size() == 1) {
+            given = matches.front();
+            return "";
+        }
+        if (!matches.empty())
+            return '\'' + given + "' may be " + CLI::detail::join(matches, " or ");
         return '\'' + given + "' is none of " + known;
     };
     return CLI::Validator(check, description);
@@ -152,8 +163,8 @@
 }
 
 void add_global_options(CLI::App &app, Context &context) {
-    // The validator that add_word_option attaches accepts these words in any case before take maps
-    // them to a format.
+    // The validator that add_word_option attaches accepts these words in any case, also shortened,
+    // and completes them before take maps them to a format.
     static const std::map<std::string, Format> formats = {{"table", Format::table},
                                                           {"wide", Format::wide},
                                                           {"json", Format::json},
